The tests for reading moves from text accept a result once its coordinate text or its `SameMove` comparison fits. Neither looks at the moving piece, the captured piece or the en passant flag, so a half-filled `GuiMove` could pass both the table of accepted spellings and the written-move round trip. Please have both check those three fields against the board, and let the round trip include en passant captures for White and Black. A few representative moves should also have these fields and the promotion piece pinned to literal values, because code that plays or displays a read move depends on them.

`GuiMove` has six fields: `from`, `to`, `flags`, `promotion`, `piece` and `captured`. The parameterised `ReadAccepted` test compares only `CoordinateText(move)` with the expected string and then checks that the FEN is unchanged. `WrittenMovesReadBack` compares the read move with the listed one through `SameMove`, which looks at `from`, `to` and `promotion` and deliberately omits the moving and captured pieces. In both places a wrong `piece`, a wrong `captured` or a missing `EnPassantFlag` goes unnoticed.

That matters because `ReadMoveText` promises a fully legal move, and callers hand it straight to `MakeMove`, which performs no checks of its own. `UnmakeMove` probably depends on `captured` to put the right piece back, and on the flag to know where it stood. The reader's contract therefore covers the whole record, and the two tests with the widest coverage should hold it to that.

I could compare all fields with the matching entry from `LegalMoves`. In the round trip that would be a short step, since the listed move is already at hand. However, the reader and the move list probably both fill their records through `TryMove`, so a mistake there would appear on both sides and the comparison would still succeed. The board gives a more independent answer. `position.At(move.from)` is the moving piece, and the captured piece follows from the destination square. I also leave `SameMove` alone, because its header states that the omission is intended.

The one special case is en passant, where the destination is empty and the captured pawn stands elsewhere. I recognise it by geometry: a pawn that changes file and lands on an empty square. The captured pawn is then on the destination file and the origin rank, which `MakeSquare(FileOf(move.to), RankOf(move.from))` gives. I prefer this to comparing with `EnPassantSquare()`, because that function returns 0 when there is no target, and 0 is also the index of a1, a square on which a black pawn can promote.

Take "exd6" read in "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1". With the present checks a record with `captured` equal to 0 and `flags` equal to 0 is accepted, because its coordinate text is still "e5d6". With the board check the mover is `WhitePawn`, the file changes from e to d and d6 is empty, so the expected captured piece comes from d5 and is `BlackPawn`, with the flag set. The faulty record then fails on two expectations. For a quiet king move from e1 to e2 the same rule gives `WhiteKing`, `Empty` and no flag.

The helper has to run on the position before the move. This holds in both places, since the reader restores the position and neither test plays the move. In `ReadAccepted` I call it after the FEN comparison, so a position left changed is reported by its own message first. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and each message carries the text that was read.

The round trip needs positions in which en passant is possible, and the last entries of its list all have a dash in that field. I append one position with White to move and target d6, and its mirror with Black to move and target e3. They go at the end of the list, so a comment that refers to an entry by its number stays correct. `LegalMoves` then supplies the captures, and they are read back in English SAN, German SAN and coordinate form.

A rule computed inside a test can itself be wrong, so I also want a short table of literal values. It covers an ordinary capture, en passant for both colours, castling, and a capturing promotion for each colour. The promotion column is useful because `CoordinateText` writes the promotion letter in upper case whatever the colour, so "N" cannot distinguish `BlackKnight` from `WhiteKnight`. Castling pins that the record names the king and captures nothing. The library itself needs no change.

@@ -18,6 +18,20 @@
     *out << "'" << c.text << "' in " << c.fen;
 }
 
+// CoordinateText and SameMove leave out the moving piece, the captured piece and the en passant
+// flag. This derives all three from the board before the move instead of from another move record.
+void ExpectRecordFitsBoard(const GuiPosition& position, const GuiMove& move,
+                           std::string_view text) {
+    const PieceCode mover = position.At(move.from);
+    // A pawn that changes file onto an empty square takes the pawn beside it.
+    const bool enPassant = IsPawnCode(mover) && FileOf(move.from) != FileOf(move.to) &&
+                           position.At(move.to) == Empty;
+    const Square taken = enPassant ? MakeSquare(FileOf(move.to), RankOf(move.from)) : move.to;
+    EXPECT_EQ(move.piece, mover) << text;
+    EXPECT_EQ(move.captured, position.At(taken)) << text;
+    EXPECT_EQ(move.IsEnPassant(), enPassant) << text;
+}
+
 class ReadAccepted : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadAccepted, GivesTheExpectedMove) {
@@ -30,6 +44,7 @@
     ASSERT_TRUE(ReadMoveText(position, c.text, move)) << c.text;
     EXPECT_EQ(CoordinateText(move), c.coordinate) << c.text;
     EXPECT_EQ(WriteFen(position), before) << "reading must not change the position";
+    ExpectRecordFitsBoard(position, move, c.text);
 }
 
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -195,6 +210,33 @@
     EXPECT_EQ(ReadCoordinateMove(start, "e2e4q", EnglishPieceLetters(), move), "");
 }
 
+// Literal values for what the coordinate form does not show, the promotion's colour included.
+TEST(ReadRecord, PiecesAndEnPassantFlagAreFilled) {
+    struct RecordCase {
+        const char* fen;
+        const char* text;
+        PieceCode piece, captured, promotion;
+        bool enPassant;
+    };
+    const RecordCase cases[] = {
+        {AfterE4D5, "exd5", WhitePawn, BlackPawn, Empty, false},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", WhitePawn, BlackPawn, Empty, true},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "dxe3", BlackPawn, WhitePawn, Empty, true},
+        {CastleBoth, "O-O", WhiteKing, Empty, Empty, false},
+        {Promote, "exd8=Q+", WhitePawn, BlackRook, WhiteQueen, false},
+        {BlackPromote, "dxc1=N", BlackPawn, WhiteRook, BlackKnight, false},
+    };
+    for (const RecordCase& c : cases) {
+        GuiPosition position = FromFen(c.fen);
+        GuiMove move;
+        ASSERT_TRUE(ReadMoveText(position, c.text, move)) << c.text;
+        EXPECT_EQ(move.piece, c.piece) << c.text;
+        EXPECT_EQ(move.captured, c.captured) << c.text;
+        EXPECT_EQ(move.promotion, c.promotion) << c.text;
+        EXPECT_EQ(move.IsEnPassant(), c.enPassant) << c.text;
+    }
+}
+
 // The same game in SAN, in German SAN, in coordinates and in long algebraic
 // reaches the same position.
 TEST(ReadSpellings, ThreeSpellingsOfOneGameAgree) {
@@ -240,6 +282,9 @@
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
         "r3k2r/8/8/1N3N2/8/1N3N2/8/R3K2R w KQkq - 0 1",
         "4k3/8/8/8/8/Q6Q/8/Q3K2Q w - - 0 1",
+        // An en passant capture for either side.
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+        "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",
     };
     for (const char* fen : fens) {
         GuiPosition position = FromFen(fen);
@@ -252,6 +297,7 @@
                 GuiMove read;
                 ASSERT_TRUE(ReadMoveText(position, text, read)) << text << " in " << fen;
                 EXPECT_TRUE(SameMove(read, move)) << text << " read as " << CoordinateText(read);
+                ExpectRecordFitsBoard(position, read, text);
             }
         }
     }
